The tests of the level details window can only open it on one fixed world. A case that needs other level values has to repeat the whole startup by hand, which discourages small cases about particular values. Let a test supply its own level values when it opens the window, with the current world as the default. Use that to check that each scroll mode has its own option, both shown and stored. Also check that values without an entry survive a move to another level and give way once an entry is chosen, and that extreme values reach the saved file unchanged.

The shared fixture has a single way to open the details window. `open` takes a row, writes the demo mod, calls `fillCastle` on the second level, saves the world, starts the editor, clicks the row and takes the window from `detailsWindow()`. Nothing in it lets a test say what the levels should contain, because the call to `fillCastle` is fixed inside the function.

Two tests need other contents, and both pay for it by copying the startup. The extreme-values test and the one about values without an entry each call `makeMod`, build `threeLevels()`, change a record, save to the same literal path, start the editor, click a row and trigger `mnuEditLevelDetails`. The copies have already drifted: the first checks that the window exists, while the second goes straight on to read `optScroll` from the pointer it got.

The cost shows in what is left untested. A case about one field value is two lines of idea and about eight lines of startup, so such cases tend not to get written. The scroll mode is a good example: the window declares five options, and the fixed world gives a test one filled level to look at. Whether each of the five numbers is paired with its own button deserves a direct check, because two swapped buttons would silently change how a level scrolls.

I give `open` a second parameter, a function that changes the world before it is saved. Its default is the present `fillCastle` step, so a call such as `d.open(1)` writes the same world as before and opens it in the same way. Tests that pass only a row need no change.

A callable fits better than passing a finished `WorldDetails`. A test usually wants to change one or two fields of `threeLevels()`, and with a callable the fixture keeps building that base itself. It also matches the style of the shared editor fixture, whose dialog scripts are already `std::function` objects. I include `<functional>` directly, since this file now names that type itself.

A separate open function for special worlds would be the other obvious route, but it would leave two startup sequences that have to stay in step, which is the problem I want to remove. I also put the path of the world file behind a small `worldFile()` member. The saving step and the tests that read the file back then agree on one location.

In the extreme-values test, `l` is currently a reference into a local world. I make it a copy of the second level of `threeLevels()`, fill it as before and let the callable assign it to the world. The later comparison with the stored level therefore still compares against the same values. I keep the check of `d.view` after `open`, because a failed `QVERIFY` inside `open` returns only from `open` and the test body would otherwise carry on with a null pointer.

That test stops at the record in memory today. After it types -32768 into the time box and stores it, I set `l.iTime` to -32768, trigger `mnuSave` and load the file again. The level read from disk has to equal `l` as a whole. This also covers the scroll speed of -32768 and the pipe number 255, which have to pass through the window and then the file without being altered.

For the scroll modes I use a data-driven test with one row per mode, so that a failure names the mode it concerns. Each row starts its own editor with the first level set to that mode. With mode 1, for instance, only `optScroll[1]` may be checked, and storing the untouched window must leave `bScrollMode` at 1. With the present fixture the same case would need the startup written out a third time.

Each row then chooses the following mode, wrapping around at the end. The row for mode 1 checks option 2 and expects 2 to be stored, and the row for mode 4 checks option 0 and expects 0. Across the five rows each mode is therefore both shown from a record and stored from a choice. The old option must also be unchecked afterwards, so that the group cannot hold two choices.

The test about values without an entry sets `bScrollMode` to 7 and the third pipe's `bExitStyle` to 9. Today it checks that nothing is selected and that an explicit `UpdateLevelInfo` keeps both numbers. A user reaches that store by clicking another level, so I add that click. The first level must still hold 7 and 9, while the window now shows the second level's default option and its exit style of 0. I do not add a check of the way back from a listed mode to an unlisted one, since that depends on how the window clears its button group and should be looked at separately.

The opposite direction matters as well: keeping an unlisted value must not mean that the user cannot replace it. A new test starts from the same 7 and 9, checks option 2 and picks exit style 1. I take a copy of the record before the choice, change just those two fields in the copy and compare whole records after storing. Mode 2 and style 1 must arrive, and any side effect on another field of that level also fails the comparison.

Both of these tests use the same prepared world, so I name that preparation in the fixture next to the default one. The scroll mode test and the extreme-values test pass small lambdas, because nobody else needs their worlds. The lambda that captures `l` by reference is safe, since `open` calls it before returning and does not store it.

The new expectations rest on behaviour that the neighbouring checks already exercise: storing a chosen option, storing on a move to another level, and writing the stored values with `mnuSave`. No existing check is weakened. The price is a few more editor starts per run, five of them for the scroll modes, which I accept because separate starts keep one mode's leftovers from hiding a fault in the next.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace tessaforge;
 using namespace tessaforge::testing;
@@ -33,13 +35,27 @@
 {
     frmLevelView *view = nullptr;
 
-    // Starts the editor, makes level `row` current and opens the details window on it.
-    void open(int row)
+    // Changes the world of threeLevels() before the editor opens it.
+    using Prepare = std::function<void(WorldDetails &)>;
+
+    static void withCastle(WorldDetails &world) { fillCastle(world.Levels[1]); }
+    // Level 1 with a scroll mode and an exit style that the window has no entry for.
+    static void withUnlistedValues(WorldDetails &world)
+    {
+        world.Levels[0].bScrollMode = 7;
+        world.Levels[0].Pipes[2].bExitStyle = 9;
+    }
+
+    QString worldFile() const { return game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw")); }
+
+    // Starts the editor on the world `prepare` leaves, makes level `row` current and opens
+    // the details window on it.
+    void open(int row, const Prepare &prepare = withCastle)
     {
         makeMod(game);
         WorldDetails world = threeLevels();
-        fillCastle(world.Levels[1]);
-        QVERIFY(mWorldData::SaveWorldData(world, game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw"))).ok());
+        prepare(world);
+        QVERIFY(mWorldData::SaveWorldData(world, worldFile()).ok());
         QVERIFY(start());
         clickLevel(row);
         trigger("mnuEditLevelDetails");
@@ -85,20 +101,14 @@
     void extremeValuesAreShownWholeAndStoredBackUnchanged()
     {
         Details d;
-        makeMod(d.game);
-        WorldDetails world = threeLevels();
-        LevelRecord &l = world.Levels[1];
+        LevelRecord l = threeLevels().Levels[1];
         l.sTileset = "Grass";  // a tileset that exists, so that a click changes nothing else
         l.iTime = 12345;
         l.iScrollSpeed = -32768;
         l.SpecialTiles = {SpecialTile{1000, -32768}, SpecialTile{32767, -1000}, SpecialTile{-999, 9999}};
         for (int k = 0; k < LevelRecord::kPipes; ++k)
             l.Pipes[k] = {qint16(k % 2 ? -1000 : 32767), quint8(k % 2 ? 255 : 200), 0};
-        QVERIFY(mWorldData::SaveWorldData(world, d.game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw"))).ok());
-        QVERIFY(d.start());
-        d.clickLevel(1);
-        d.trigger("mnuEditLevelDetails");
-        d.view = d.w->detailsWindow();
+        d.open(1, [&l](WorldDetails &world) { world.Levels[1] = l; });
         QVERIFY(d.view);
         QCOMPARE(d.view->txtLevTime->text(), QStringLiteral("12345"));
         QCOMPARE(d.view->txtScrollSpeed->text(), QStringLiteral("-32768"));
@@ -118,6 +128,13 @@
         QCOMPARE(d.view->txtLevTime->text(), QStringLiteral("-32768"));
         d.view->UpdateLevelInfo();
         QCOMPARE(d.level(1).iTime, qint16(-32768));
+
+        // The saved file holds them unchanged too.
+        l.iTime = -32768;
+        d.trigger("mnuSave");
+        WorldDetails onDisk;
+        QVERIFY(mWorldData::LoadWorldData(onDisk, d.worldFile()).ok());
+        QCOMPARE(onDisk.Levels[1], l);
     }
 
     void aRemovedLevelIsShownAsGoneUntilAnotherIsChosen()
@@ -271,21 +288,64 @@
     void valuesWithoutAnEntryShowNoneAndAreKept()
     {
         Details d;
-        makeMod(d.game);
-        WorldDetails world = threeLevels();
-        world.Levels[0].bScrollMode = 7;
-        world.Levels[0].Pipes[2].bExitStyle = 9;
-        QVERIFY(mWorldData::SaveWorldData(world, d.game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw"))).ok());
-        QVERIFY(d.start());
-        d.clickLevel(0);
-        d.trigger("mnuEditLevelDetails");
-        frmLevelView *view = d.w->detailsWindow();
+        d.open(0, Details::withUnlistedValues);
+        frmLevelView *view = d.view;
+        QVERIFY(view);
         for (QRadioButton *option : view->optScroll)
             QVERIFY(!option->isChecked());
         QCOMPARE(view->cmbPipeDir[2]->currentIndex(), -1);
         view->UpdateLevelInfo();
         QCOMPARE(d.level(0).bScrollMode, quint8(7));
         QCOMPARE(d.level(0).Pipes[2].bExitStyle, quint8(9));
+
+        // Moving to another level keeps them as well, and shows that level's entries.
+        d.clickLevel(1);
+        QCOMPARE(d.level(0).bScrollMode, quint8(7));
+        QCOMPARE(d.level(0).Pipes[2].bExitStyle, quint8(9));
+        QVERIFY(view->optScroll[0]->isChecked());
+        QCOMPARE(view->cmbPipeDir[2]->currentIndex(), 0);
+    }
+
+    void choosingAnEntryReplacesAValueWithoutOne()
+    {
+        Details d;
+        d.open(0, Details::withUnlistedValues);
+        QVERIFY(d.view);
+        LevelRecord expected = d.level(0);
+        expected.bScrollMode = 2;
+        expected.Pipes[2].bExitStyle = 1;
+        d.view->optScroll[2]->setChecked(true);
+        d.view->cmbPipeDir[2]->setCurrentIndex(1);
+        d.view->UpdateLevelInfo();
+        QCOMPARE(d.level(0).bScrollMode, quint8(2));
+        QCOMPARE(d.level(0).Pipes[2].bExitStyle, quint8(1));
+        QCOMPARE(d.level(0), expected);  // and nothing else changed
+    }
+
+    void eachScrollModeHasItsOption_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < frmLevelView::kScrollModes; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void eachScrollModeHasItsOption()
+    {
+        QFETCH(int, mode);
+        Details d;
+        d.open(0, [mode](WorldDetails &world) { world.Levels[0].bScrollMode = quint8(mode); });
+        QVERIFY(d.view);
+        for (int i = 0; i < frmLevelView::kScrollModes; ++i)
+            QCOMPARE(d.view->optScroll[i]->isChecked(), i == mode);
+        d.view->UpdateLevelInfo();
+        QCOMPARE(d.level(0).bScrollMode, quint8(mode));
+
+        // Over the rows, each mode is chosen once too.
+        const int next = (mode + 1) % frmLevelView::kScrollModes;
+        d.view->optScroll[next]->setChecked(true);
+        QVERIFY(!d.view->optScroll[mode]->isChecked());
+        d.view->UpdateLevelInfo();
+        QCOMPARE(d.level(0).bScrollMode, quint8(next));
     }
 
     void followsTheLevelListAndStoresTheLevelItLeaves()
@@ -303,7 +363,7 @@
         d.view->txtLevTime->setText(QStringLiteral("77"));
         d.trigger("mnuSave");
         WorldDetails onDisk;
-        QVERIFY(mWorldData::LoadWorldData(onDisk, d.game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw"))).ok());
+        QVERIFY(mWorldData::LoadWorldData(onDisk, d.worldFile()).ok());
         QCOMPARE(onDisk.Levels[2].iTime, qint16(77));
         QCOMPARE(onDisk.Levels[1].iTime, qint16(123));
     }
